When a backup's writers are checked for failure, CheckSelectedWriterStatus names only the first selected writer found in a failed state and ignores the rest. If two writers fail together, the operator repairs one, runs the backup again and only then learns of the other.

The check should describe every failed writer taking part in the backup in the trace, and hand over one failure whose detail names them all in VSS order, with the first one's failure code. If a later writer's status cannot be read, that is reported too, and the failed writers already found are still named.

CheckSelectedWriterStatus gathers the writer states and walks them through VisitWriterStatus with a lambda. The lambda skips a writer that does not take part or is not in a failed state. For the first writer that passes both tests it prints the error block, calls ReportFailure and answers false. VisitWriterStatus takes that false as the signal to stop, so the entries after that writer are not read at all.

That is enough for the boolean result, since one failed writer already makes the check fail. It is not enough for the person who has to act on it. Writers often depend on the same disk or the same freeze window, so it is plausible for several to fail in one backup. Today each of them after the first stays hidden until the earlier one is repaired and the backup is run again.

The walk therefore has to continue past a failed writer. The simplest way would be to leave the lambda as it is and answer true after ReportFailure. I decide against that, because ReportFailure would then run once for each failed writer. The engine front probably keeps a single failure for an operation, so separate calls could replace one another or produce several messages. Instead, I collect the text during the walk and call ReportFailure once after it, with one detail that covers all the failed writers.

A single report needs a single HRESULT. I keep the first failed writer's hrWriterFailure, because that is the code handed over today. The detail starts with the same words as today, and each further writer is appended after a semicolon and a space. With exactly one failed writer and no read failure, the step, the code and the detail are the same as now. The error block in the trace keeps its format and is simply printed once for each failed writer.

Take two selected writers, A and B. A is in VSS_WS_FAILED_AT_FREEZE with VSS_E_WRITERERROR_TIMEOUT, and B is in VSS_WS_FAILED_AT_THAW with VSS_E_WRITERERROR_NONRETRYABLE. Under the present code the trace holds one block, for A, and the detail is writer "A" is followed by A's state name. Under the new code the trace holds a block for A and then one for B. The detail continues with a semicolon and writer "B" is followed by B's state name. The reported code is still VSS_E_WRITERERROR_TIMEOUT, and the result is false both times.

As a second example, let A be stable and B failed but excluded from the selection. TakesPart is false for B and IsFailedState is false for A, so nothing is collected. The detail stays empty and the function returns what the walk returned, which is true when every read worked. This matches the present result. An empty detail is a safe sign that no writer failed, because each failed writer contributes at least the word writer and a pair of quotation marks, even when its name is empty.

Reading on brings one new case. Suppose A has failed and GetWriterStatus then fails for B. Today B's entry is not read, so that failure cannot occur. In the new version CheckCom reports the read failure, which includes its message box, and the walk ends there. I still call ReportFailure for A afterwards, because the failed writer is the more useful news and was already known. Making the writers' report the last one also suits a front that keeps the latest failure, although how the front treats two reports still has to be checked. The result is false in either case.

Once this lambda no longer stops early, no visitor does. The one in WritersFailedAtIdentify ends with an unconditional return true. I therefore let the std::function return void and call visit after the read has succeeded, so false from VisitWriterStatus has a single meaning: a read failed. That lets CheckSelectedWriterStatus use the answer directly when it has found no failed writer. The function's comment has to change as well, because it describes a visitor that can stop the walk. WritersFailedAtIdentify only loses its return statement and collects the same writers as before.

CallingStep moves out of the lambda along with ReportFailure. It depends on the chain of open ScopeTrace objects, and the tracer of CheckSelectedWriterStatus is still the one opened by this function at that point. The step is therefore still the operation that called the check. In create_command.cpp the check is run when a failure has no detail yet, so the fuller detail probably reaches the operator there without further work. I also include the string header, since the function now builds up a std::wstring of its own.

A test should set up two selected writers in different failed states, with a stable one between them. It should expect false, one error block for each failed writer, and a single reported failure that carries the first code and names both writers in order. A second test should keep one failed writer and pin its detail to today's text. A third should make the read after a failed writer fail, and expect that the failed writer is still named.

@@ -3,6 +3,7 @@
 // thread.
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/com_ptr.h"
 #include "base/owned_bstr.h"
@@ -37,11 +38,11 @@
   HRESULT hrWriterFailure = S_OK;
 };
 
-// Reads each writer's entry of the gathered status in turn; `visit`
-// answers whether to go on. False when a read failed (it has been
-// reported) or `visit` stopped.
+// Reads each writer's entry of the gathered status in turn and hands it to
+// `visit`. False when a read failed (it has been reported), which ends the
+// reading; the entries read before it have been visited.
 bool VisitWriterStatus(IVssBackupComponents* backup,
-                       const std::function<bool(const WriterStatus&)>& visit) {
+                       const std::function<void(const WriterStatus&)>& visit) {
   UINT cWriters = 0;
   if (!CheckCom(L"\"m_pVssObject->GetWriterStatusCount(&cWriters)\"",
                 [&] { return backup->GetWriterStatusCount(&cWriters); })) {
@@ -55,10 +56,10 @@
                     return backup->GetWriterStatus(iWriter, &status.idInstance, &status.idWriter,
                                                    status.bstrWriterName.out(),
                                                    &status.eWriterStatus, &status.hrWriterFailure);
-                  }) ||
-        !visit(status)) {
+                  })) {
       return false;
     }
+    visit(status);
   }
   return true;
 }
@@ -124,13 +125,16 @@
   // A status that could not be gathered shows in the count below.
   static_cast<void>(GatherWriterStatus());
 
-  return VisitWriterStatus(m_pVssObject.get(), [&](const WriterStatus& status) {
+  // Several writers may have failed: each gets its own lines in the trace,
+  // and one report names them all, in the order VSS lists them, with the
+  // first one's failure code.
+  HRESULT firstFailure = S_OK;
+  std::wstring detail;
+  const bool allRead = VisitWriterStatus(m_pVssObject.get(), [&](const WriterStatus& status) {
     if (!TakesPart(m_writers, Guid2WString(status.idInstance)) ||
         !IsFailedState(status.eWriterStatus)) {
-      return true;
+      return;
     }
-    // The step that made the check fails (as with E_UNEXPECTED); the
-    // operator learns why from the trace.
     const std::wstring stateName = GetStringFromWriterStatus(status.eWriterStatus);
     ScopeTrace::Print(
         L"\nERROR: Selected writer '%ls' is in failed state!\n"
@@ -143,10 +147,20 @@
         static_cast<unsigned long>(static_cast<std::uint32_t>(status.hrWriterFailure)),
         HResultName(status.hrWriterFailure).c_str(), GUID_PRINTF_ARG(status.idWriter),
         GUID_PRINTF_ARG(status.idInstance));
-    ReportFailure(CallingStep(), status.hrWriterFailure,
-                  L"writer \"" + status.bstrWriterName.str() + L"\" is " + stateName);
-    return false;
+    if (detail.empty()) {
+      firstFailure = status.hrWriterFailure;
+    } else {
+      detail += L"; ";
+    }
+    detail += L"writer \"" + status.bstrWriterName.str() + L"\" is " + stateName;
   });
+  if (detail.empty()) return allRead;
+
+  // The step that made the check fails (as with E_UNEXPECTED); the
+  // operator learns why from the trace. Reported even when a later entry
+  // could not be read: the writers found before it have failed all the same.
+  ReportFailure(CallingStep(), firstFailure, detail);
+  return false;
 }
 
 bool VssClient::WritersFailedAtIdentify(std::vector<FailedWriter>& writers) {
@@ -157,7 +171,6 @@
            if (status.eWriterStatus == VSS_WS_FAILED_AT_IDENTIFY) {
              writers.push_back({status.bstrWriterName.str(), status.hrWriterFailure});
            }
-           return true;
          });
 }
 
